When a link cannot be opened, the label's message box explains the error code but gives no advice, so the user does not know how to get the link working. For the errors that our URL opener can report, the message should also suggest a next step. If no message box can be shown, the explanation is lost today, and it should reach standard error instead. A failed open also clears the label's visited state without repainting, so the old colour can stay on screen. The label should be redrawn in that case too.

The failure path for a link runs through `OnLinkOpened`, `ShowLinkError` and `LinkErrorMessage`, and it falls short at each step. `LinkErrorMessage` joins "Unable to open hyperlink:", a blank line and the result of `LinkErrorText(code)`. That names the error, but it does not say what to do about it. Somebody without a working opener needs to hear about `xdg-open` or the `BROWSER` variable, because those are what `plat::OpenUrl` tries.

`open_url.h` defines a constant for each error that an open reports, so the advice can be keyed on those constants. I group them by remedy. Running out of resources or memory calls for closing programs, and a missing opener calls for installing one or setting `BROWSER`. Denied access and a bad program both mean that the opener cannot be run. The last two cases, an opener that fails and an opener with no application for the address, each get their own sentence. `kOpenUrlFileNotFound` also covers an address read as an option, so its advice says "Check that" and does not claim that the opener is missing.

The advice belongs in `LinkErrorMessage`, not in `LinkErrorText` or `ShowLinkError`. A unit test compares `LinkErrorText` with exact strings for a table of codes, so that function has to keep its results. The class header describes `LinkErrorMessage` as the whole message that `ShowLinkError` shows, so appending text in `ShowLinkError` would make that description wrong. Naming the address in the box would also be useful, but `LinkErrorMessage` is static and takes just the code. A file-local helper avoids any change to the class declaration.

Two codes show the difference. For code 2, the present message ends with `LinkErrorText(2)`. The new one continues with a blank line and the advice that starts "Check that xdg-open is installed". Code 26 is not among the opener's constants, so the helper returns an empty string and nothing is appended, not even the blank line. The existing test of `LinkErrorMessage(26)` therefore still gets the same string.

The second gap is in `ShowLinkError`, which ignores the return value of `ShowWithIcon`. That function is documented to return 0 when no box could be shown, and in that case the user gets no explanation at all. I check for 0 and write the same message to `stderr`, prefixed with `res::kAppName`. When the box is shown, nothing goes to `stderr`.

The box runs a nested message loop, so the label could conceivably be destroyed before `ShowWithIcon` returns. For that reason I build the message in a local variable first, and the code after the call uses that local, the return value and `res::kAppName`, but no member of the label. This also means that the box and `stderr` get the same text.

The third gap is the visited state. `OnLinkOpened` assigns `m_bVisited` itself and calls `MarkVisited(1)` on success alone. The success branch sets the same flag twice, which makes sense only if `MarkVisited` does something more, probably the repaint. Take a label with `m_bVisited` at 1 and a result of 31: the field becomes 0, but nothing in that branch asks for a redraw before the box opens. Calling `MarkVisited(result > 32 ? 1 : 0)` for both outcomes still gives 0 for 31 and 1 for 42, and the failure now takes the same route as the success. The call comes before the beep and the box, so the nested loop can paint the label while the box waits.

Tests should pin that `LinkErrorMessage` for each opener constant begins with the present message and continues with advice, and that codes such as 26 or an unknown one gain nothing. A test on a created label could set it visited, pass a failing result to `OnLinkOpened`, and check that `m_bVisited` is 0 and that `NeedsPaint()` is true. Without a display, capturing `stderr` during the same call covers the fallback. The existing unit test that clicks without a display will now write the message there, which does not affect the state it checks.

@@ -9,6 +9,32 @@
 #include "platform/message_box.h"
 #include "platform/open_url.h"
 #include "res/app_strings.h"
+
+namespace {
+
+// What the user can do about an error that OpenUrl reports; empty for any other code.
+std::string LinkErrorAdvice(int code) {
+  switch (code) {
+    case plat::kOpenUrlOutOfResources:
+    case plat::kOpenUrlOutOfMemory:
+      return "Close some programs, then click the link again.";
+    case plat::kOpenUrlFileNotFound:
+      return "Check that xdg-open is installed, or start this\n"
+             "program with BROWSER set to your browser's command.";
+    case plat::kOpenUrlAccessDenied:
+    case plat::kOpenUrlBadProgram:
+      return "Check that xdg-open and the commands in the\n"
+             "BROWSER environment variable can be run.";
+    case plat::kOpenUrlAssociationInvalid:
+      return "Check that your browser starts on its own,\nthen click the link again.";
+    case plat::kOpenUrlNoAssociation:
+      return "Choose a default web browser in your desktop's\nsettings, then click the link again.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel() : m_crHoverText(plat::sys::kHighlight) {}
 
@@ -111,10 +137,9 @@
 void CLinkLabel::OnClicked() { OpenLink(m_strTarget, plat::ShowCommand::kShow); }
 
 void CLinkLabel::OnLinkOpened(int result) {
-  m_bVisited = result > 32 ? 1 : 0;
-  if (result > 32) {
-    MarkVisited(1);
-  } else {
+  // Before the message box, whose loop can then paint the label in its new colour.
+  MarkVisited(result > 32 ? 1 : 0);
+  if (result <= 32) {
     plat::MessageBeep(this);
     ShowLinkError(result);
   }
@@ -175,10 +200,17 @@
 }
 
 std::string CLinkLabel::LinkErrorMessage(int code) {
-  return "Unable to open hyperlink:\n\n" + LinkErrorText(code);
-}
-
+  std::string message = "Unable to open hyperlink:\n\n" + LinkErrorText(code);
+  const std::string advice = LinkErrorAdvice(code);
+  if (!advice.empty()) message += "\n\n" + advice;
+  return message;
+}
+
+// Without a box the message goes to stderr. The label may be gone once the box has closed, so
+// nothing of it is used after that.
 void CLinkLabel::ShowLinkError(int code) {
-  plat::MessageBox::ShowWithIcon(this, LinkErrorMessage(code), res::kAppName,
-                                 plat::MessageIcon::kExclamation);
-}
+  const std::string message = LinkErrorMessage(code);
+  const int answer = plat::MessageBox::ShowWithIcon(this, message, res::kAppName,
+                                                    plat::MessageIcon::kExclamation);
+  if (answer == 0) std::fprintf(stderr, "%s: %s\n", res::kAppName, message.c_str());
+}
